The set-up's list of refusing functions takes bare names, and a listed function refuses each call for as long as its name stays there. A test therefore cannot check how a program recovers from a passing failure, or what it does when a later call fails after earlier ones worked. An entry such as PltGetUserCount:2 should refuse the next two calls, and PltGetUserCount:1:2 should answer one call as usual and then refuse two. The count should be shared by the programs that are running. Bare names should keep refusing as they do today.

IsFailing decides whether a function refuses. It reads the REG_MULTI_SZ value kFailValue below kStateKey and answers true as soon as one of the strings equals the function's name. There is no notion of time or number in that test. While the name is in the list, each question about it gets the answer true. Once the name is gone, each question gets false.

That is enough for testing a permanently broken installation, but not for a temporary one. To let a function fail once and then work, a test would have to rewrite the list between two calls. The calls happen inside the program under test, so the test has no reliable moment for that. The decision has to be made where the calls are seen, which is IsFailing itself.

The natural carrier is the text of the entry. The signature of IsFailing stays, and the set-up already hands a list of strings through WriteMultiStringValue, so a richer entry needs no new declaration anywhere. I use a colon as separator because it cannot occur in the name of an exported C function. An entry F:2 refuses the next 2 calls of F, and F:1:2 lets 1 call through before it refuses 2. A bare F keeps its meaning.

Take the list with the single entry PltGetUserCount:2. Under the present comparison, the string PltGetUserCount:2 is never equal to PltGetUserCount, so the first, second and third calls all get false and the entry has no effect. With counting, the first call gets true and the entry becomes PltGetUserCount:0:1. The second call gets true and the entry disappears, and the third call gets false.

With PltGetUserCount:1:2 the first call gets false and leaves PltGetUserCount:0:2 behind. The second and third calls get true, and after the third the entry is gone, so the fourth call gets false again. The bare entry PltGetUserCount gets true on all of these calls, both now and afterwards, and it is not rewritten.

The remaining count has to live somewhere. A static counter in the module would be simpler, but this code is shared by the libraries and hotsync.exe, so each module would keep a count of its own and an entry meant for two calls could refuse four. A static counter would also have to notice when a test sets a new list. Keeping the count in the registry entry avoids both problems, because the list is already read afresh at each question.

Writing the count back turns a pure read into a read followed by a write, and two processes can do that at the same moment. Both could read PltGetUserCount:1 and both refuse, although only one refusal was asked for. A new list from the set-up could also be overwritten by an older list that IsFailing read just before. I therefore guard the whole sequence with a named mutex, wrapped in a small class that releases the mutex in its destructor and leaves the handle to TKernelHandle.

The same lock belongs in WriteMultiStringValue, since that is the way a new list reaches the registry. Without it, the lock in IsFailing would protect the counting programs from each other but not from the set-up. IsFailing calls WriteMultiStringValue while it already holds the mutex. This is safe because a Windows mutex can be acquired again by the thread that owns it, as long as each acquisition is released once, and the destructor does exactly that.

ReadMultiStringValue needs the lock as well. It asks for the size before it fetches the data, and the list can now change while programs run. An entry can even grow: F:3 becomes F:0:2, which is two characters longer. If such a write fell between the two steps, the buffer would be too small and the list would look empty. For the caller, that would be indistinguishable from a list in which nobody asked for a refusal.

If the mutex cannot be created or waited for, the work goes on without it. Refusing to read the list would be worse, since the state was read without a lock until now. An abandoned mutex counts as held: the owner died, but the list is a single registry value, so it is either the old list or the new one. The wait has no time limit, because the lock is held only for a few registry calls.

Malformed entries need a defined meaning. F:x, F: and F:1:2:3 have a part that is not a plain decimal number, so the whole text is kept as a name. It then matches no real function, which is what happens to such a text today. I limit a number to 9 digits, so that it always fits into uint32_t and std::stoul cannot throw. An entry with no refusals, such as F:0, is passed over.

Several entries may name the same function. The first one in list order that still has refusals decides, and only that one is counted down. So the entries F:1:1 and F:1:1 together give false, true, false, true. If a bare F comes first, it answers true at once and nothing after it is touched. The comparison of names stays case-sensitive, and a list without counted entries is never written back, because IsFailing stores the list only when it differs from what was read.

One consequence deserves attention: asking IsFailing now uses up a count, so it must be asked once per call. The journal asks it when it forms the answer of a function, which fits. A second question for the same call elsewhere would make the count run down too fast, so I still have to check that there is probably no such place. The comment above IsFailing should say this, because the name reads like a harmless query.

Tests should set PltGetUserCount:2 and expect two refusals followed by the normal answer, and set PltGetUserCount:1:2 and expect one normal answer, two refusals and a normal answer. Another case should let a bare name refuse at least three times and then find the list unchanged. It is also worth pinning that F:x refuses nothing, and that counting one function leaves the entries of other functions in place and in order.

@@ -22,6 +22,28 @@
         created.reset();
     return created;
 }
+
+// Held while a list of strings is read or changed, so that the libraries, hotsync.exe and the
+// set-up do not overwrite each other's changes. The same thread may take it again while it holds
+// it. If the mutex cannot be had, the work goes on without it.
+class TListLock {
+public:
+    TListLock() : mutex_(CreateMutexA(nullptr, FALSE, "StandInStateLists")) {
+        const DWORD waited = mutex_ ? WaitForSingleObject(mutex_.get(), INFINITE) : WAIT_FAILED;
+        // Abandoned means that the last owner ended without releasing; the mutex is ours all the
+        // same, and a list is one registry value, so it is never half written.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~TListLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+private:
+    TKernelHandle mutex_;
+    bool held_ = false;
+};
 
 std::string ModuleDirectory() {
     HMODULE self = nullptr;
@@ -36,6 +58,48 @@
 }
 
 std::string UserKey(int32_t index) { return std::string(kUsersKey) + "\\" + std::to_string(index); }
+
+// One entry of the list of refusing functions:
+//   "F"      refuses each call of F,
+//   "F:2"    refuses the next 2 calls,
+//   "F:1:2"  answers 1 call as usual and then refuses 2.
+struct TFailEntry {
+    std::string Function;
+    bool Counted = false;   // false for the bare name, which never runs out
+    uint32_t Passes = 0;    // calls still to be answered as usual
+    uint32_t Refusals = 0;  // calls still to be refused after those
+};
+
+// Takes decimal digits only. At most 9 of them, so that the number always fits.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// A text with a malformed count, such as "F:x", is taken as a bare name as a whole and so matches
+// no function.
+TFailEntry ParseFailEntry(const std::string& text) {
+    TFailEntry entry;
+    entry.Function = text;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return entry;
+    const std::string counts = text.substr(colon + 1);
+    const auto second = counts.find(':');
+    const auto passes = ParseCount(second == std::string::npos ? "0" : counts.substr(0, second));
+    const auto refusals = ParseCount(second == std::string::npos ? counts : counts.substr(second + 1));
+    if (!passes || !refusals) return entry;
+    entry.Function = text.substr(0, colon);
+    entry.Counted = true;
+    entry.Passes = *passes;
+    entry.Refusals = *refusals;
+    return entry;
+}
+
+// The text of a counted entry, always with both counts.
+std::string CountedEntryText(const TFailEntry& entry) {
+    return entry.Function + ":" + std::to_string(entry.Passes) + ":" + std::to_string(entry.Refusals);
+}
 
 // A missing key would give a user with empty fields, so the callers test for the key first.
 TUser ReadUser(int32_t index) {
@@ -59,6 +123,29 @@
     return user;
 }
 
+// Answers whether this call of the function is refused, and counts the call in the entries. The
+// first entry of the function that still has refusals decides: {"F:1:1"} answers false and becomes
+// {"F:0:1"}, which answers true and becomes empty.
+bool TakeCall(std::vector<std::string>& entries, const std::string& function) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        TFailEntry entry = ParseFailEntry(*it);
+        if (entry.Function != function) continue;
+        if (!entry.Counted) return true;
+        if (entry.Refusals == 0) continue;
+        const bool refused = entry.Passes == 0;
+        if (refused)
+            --entry.Refusals;
+        else
+            --entry.Passes;
+        if (entry.Refusals == 0)
+            entries.erase(it);
+        else
+            *it = CountedEntryText(entry);
+        return refused;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TSlot::Offered() const { return MediaType != kMediaTypeNotOffered; }
@@ -87,7 +174,10 @@
     return value;
 }
 
+// The size and the data are read in two steps. The lock keeps a writer from storing a longer list
+// in between, which would make the second step fail and the list look empty.
 std::vector<std::string> ReadMultiStringValue(const std::string& key, const char* name) {
+    const TListLock lock;
     DWORD size = 0;
     if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
@@ -130,6 +220,9 @@
     std::string block;
     for (const auto& value : values) block += value + '\0';
     block += '\0';
+    // Waits for an IsFailing that is counting a call, which would otherwise put its older list
+    // over this one.
+    const TListLock lock;
     const TRegistryKey opened = CreateKey(key);
     if (opened)
         RegSetValueExA(opened.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
@@ -171,11 +264,17 @@
 }
 
 // Read afresh at each call, so a change by SetFailingFunctions also reaches programs already
-// running. Names are compared with case.
+// running. Names are compared with case. Asking uses up a counted entry (see TFailEntry), so ask
+// once for each call of the function. The counts left are stored in the list itself, which makes
+// all running programs share them.
 bool IsFailing(const std::string& function) {
-    for (const auto& name : ReadMultiStringValue(kStateKey, kFailValue))
-        if (name == function) return true;
-    return false;
+    // Covers reading and storing together, so two programs cannot use the same count.
+    const TListLock lock;
+    const auto stored = ReadMultiStringValue(kStateKey, kFailValue);
+    auto remaining = stored;
+    const bool refused = TakeCall(remaining, function);
+    if (remaining != stored) WriteMultiStringValue(kStateKey, kFailValue, remaining);
+    return refused;
 }
 
 std::vector<TUser> ReadUsers() {
